The tests that start tessarok-report as a process of their own do not keep hold of it. A run that hangs blocks the test program for good. A check that ends a test early leaves the run behind, stopped or waiting for its input. A fork that failed can be read as a run that exited with status 0. Every run started this way should be waited for with a generous limit, should be gone when its test ends, and should give an exit status only if it really exited. This matters because a broken tool must fail its test, not stall the suite.

ExitStatus is the only place where these tests collect a run's result, and it trusts the pid it is given. It calls waitpid without options, so it returns only when the process ends. The test of signals has a second unbounded wait, a waitpid with WUNTRACED, and the password test has a third, a blocking read loop on the pipe that carries the report. If the tool deadlocks on any of these paths, the test does not fail; it simply never finishes.

The second weakness is ownership. Started carries a bare pid_t, and nothing is responsible for that process when a test returns early. In the signal test, an ASSERT_TRUE on WIFSTOPPED returns from the test when the wait reports anything but a stop. In the password test, an ASSERT_EQ on write can return while the tool still waits for its line. Whatever is still running at such a point stays behind after the test that started it has finished.

The third is a plain logic error around a failed fork. Start returns whatever fork returned, so the pid can be -1. ExitStatus(-1) then calls waitpid(-1, ...), which means any child. With no other child, that call also returns -1, so the comparison with pid finds them equal. The status variable still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function therefore reports a successful exit for a process that never existed, although its comment promises -1.

The signal test shows the same coincidence: with run.pid equal to -1, the ASSERT_EQ on waitpid compares -1 with -1 and holds. Only the following WIFSTOPPED check on status 0 stops the test, before any signal is sent. That is fortunate, because kill with a pid of -1 addresses every process the user may signal. I do not want that safety to depend on the order of two assertions.

All three problems have one cause: the process has no owner. So I want a small class, Process, that holds the pid from the moment Start returns until the process is reaped. Its destructor kills and reaps whatever is left. Its waiting goes through a limit, and it treats a pid that is not positive as no process at all. Start can keep returning a pid_t, which leaves the forking code alone and lets the password test go on using the pid for its /proc lookups.

A lighter alternative is to call alarm in the child before the program starts, since a pending alarm survives exec. I reject it because it depends on the tool leaving SIGALRM alone, which still has to be checked, and because it cannot end a process that is stopped, which is exactly the state the signal test puts the run into. Killing from the parent with SIGKILL works on a stopped process too. Adding a kill before each early return is also possible, but the next assertion somebody writes would forget it.

WaitFor already does the bounded waiting this needs: it tries a condition in steps of 10 milliseconds. It tries 3000 times, about 30 seconds, and then once more. I give it a limit parameter whose default is 30 seconds, so the loop still makes 3000 steps for the calls that pass only a condition. Waiting for a whole run gets a separate limit of two minutes, because until now those waits had none and a slow instrumented build should not start failing over this.

The process wait then polls waitpid with WNOHANG. A result of 0 means no change yet and the loop goes on; the pid means a change of state; after the limit the process is killed, reaped and counted as having no exit status. When the reported state is a stop, the object keeps the pid, since the process still exists. In any other state the process has been reaped, so the pid is dropped and the destructor cannot signal a number that the system may have given to somebody else.

For the signal test this means that WaitForStop replaces both assertions, because it is true only when this very process has changed state and that state is a stop. A run that ends before reaching its page read still fails with the same message as today. The signal and SIGCONT then go through Signal, which does nothing without a process. The exit status expected there stays 3.

The read loop in the password test needs its own bound, because it runs before the exit status is asked for. The test already sets O_NONBLOCK on the input pipe, so I do the same for the read end of the output pipe and let WaitFor repeat the read until it returns something other than an error. A positive count is appended, 0 is the end of the report, and a read that still gives -1 after two minutes without a byte is a failure. I check explicitly that the loop ended on 0, so a stalled report is named as such and not only as a text difference. The cost is an occasional 10 millisecond pause when the pipe is momentarily empty, which is small for a test.

Two cases with their values. For a failed fork, the present ExitStatus(-1) gives 0 when there are no other children, while Process(-1).ExitStatus() gives -1 without calling waitpid. For a child that sleeps forever, the present function never returns, while a Process with a limit of 50 milliseconds makes 5 steps and one last try, kills the child and gives -1. A child that calls _exit(7) gives 7 in both.

The class can do without a move constructor. Started is an aggregate returned as a temporary, and the file already uses structured bindings, so it is built as C++17, where such a temporary is constructed directly in its destination. Deleting the copy operations is enough to ensure that no two objects own the same pid. The variables holding a Started can no longer be const, because collecting the exit status changes the object. The page test and the file size limit test only need to ask the owner for the status they expect, which stays 1.

These helpers now contain enough logic to deserve a test of their own. It should pin the failed fork, a normal exit with 7, an end by a signal giving -1, a stopped child that is gone once its owner leaves scope, and an endless child that is killed when its limit passes. To check that a child is really reaped, asking waitpid about that pid again is better than kill with signal 0, because a pid that is no longer our child gives -1 even if the number has been reused.

One limit remains that I accept: SIGKILL reaches only the process that Start forked. If the tool has helper processes of its own, they probably notice that their parent is gone, but that still has to be checked. It matters only on a path where the test has already failed. Everything the tests expect of the tool itself, its statuses, messages and files, stays as it is, so a healthy program passes as before.

@@ -65,24 +65,112 @@
     return pid;
 }
 
-// The exit status, or -1 for a process that did not exit.
-int ExitStatus(pid_t pid)
-{
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
-}
-
-// Waits (a while, in small steps) until the condition holds.
-bool WaitFor(const std::function<bool()>& condition)
-{
-    for (int i = 0; i < 3000; ++i) {
+// How long a run may take to stop, to write on or to end before it counts as hung.
+constexpr std::chrono::milliseconds kRunLimit(120000);
+
+// Waits (in small steps, up to the limit) until the condition holds.
+bool WaitFor(const std::function<bool()>& condition,
+             std::chrono::milliseconds limit = std::chrono::milliseconds(30000))
+{
+    const std::chrono::milliseconds step(10);
+    for (std::chrono::milliseconds waited(0); waited < limit; waited += step) {
         if (condition())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(step);
     }
     return condition();
+}
+
+// The owner of a forked process: it waits for the process up to a limit, and kills and
+// reaps it when the limit passes or when the owner goes first. A pid that is not
+// positive (fork failed) is no process.
+class Process {
+public:
+    explicit Process(pid_t pid, std::chrono::milliseconds limit = kRunLimit) : pid_(pid), limit_(limit) {}
+    ~Process() { Kill(); }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    void Signal(int signal) const
+    {
+        if (pid_ > 0)
+            kill(pid_, signal);
+    }
+    // Waits until the process is stopped; false when it ended or hung instead.
+    bool WaitForStop()
+    {
+        int status = 0;
+        return Wait(WUNTRACED, status) && WIFSTOPPED(status);
+    }
+    // The exit status, or -1 for a process that did not exit.
+    int ExitStatus()
+    {
+        int status = 0;
+        return Wait(0, status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // Waits for a change of state; false when there is no process or none came in time.
+    bool Wait(int options, int& status)
+    {
+        if (pid_ <= 0)
+            return false;
+        pid_t changed = 0;
+        WaitFor([&] { return (changed = waitpid(pid_, &status, options | WNOHANG)) != 0; }, limit_);
+        if (changed != pid_) {
+            Kill();
+            return false;
+        }
+        if (!WIFSTOPPED(status))
+            pid_ = -1;  // reaped
+        return true;
+    }
+    void Kill()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+    std::chrono::milliseconds limit_;
+};
+
+// The owner itself: only an exit gives an exit status, and no process outlives it.
+TEST(ProcessTest, OnlyAnExitGivesAStatusAndNoProcessIsLeft)
+{
+    const auto child = [](const std::function<void()>& inChild) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            inChild();
+            _exit(7);
+        }
+        return pid;
+    };
+    const auto reaped = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1; };
+
+    EXPECT_EQ(Process(-1).ExitStatus(), -1) << "a fork that failed";
+    EXPECT_EQ(Process(child([] {})).ExitStatus(), 7);
+    EXPECT_EQ(Process(child([] { raise(SIGKILL); })).ExitStatus(), -1) << "ended by a signal";
+
+    const pid_t stopped = child([] { raise(SIGSTOP); });
+    ASSERT_GT(stopped, 0);
+    {
+        Process process(stopped);
+        EXPECT_TRUE(process.WaitForStop());
+    }
+    EXPECT_TRUE(reaped(stopped));
+
+    const pid_t endless = child([] {
+        for (;;)
+            pause();
+    });
+    ASSERT_GT(endless, 0);
+    Process process(endless, std::chrono::milliseconds(50));
+    EXPECT_EQ(process.ExitStatus(), -1);
+    EXPECT_TRUE(reaped(endless));
 }
 
 // The names in a folder that an output may have left beside its target.
@@ -143,7 +231,7 @@
     // A run started with the password in a file on standard input, output and errors
     // into files; the descriptors are closed when the run has ended.
     struct Started {
-        pid_t pid;
+        Process process;
         std::string out, err;
     };
     static Started StartReport(const std::vector<std::string>& args, const Environment& extra,
@@ -158,7 +246,7 @@
                                 fds[2], inChild);
         for (int fd : fds)
             close(fd);
-        return {pid, out, err};
+        return {Process(pid), out, err};
     }
 
     static std::unique_ptr<GeneratedImage> image_;
@@ -186,14 +274,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.toFile ? " with -o FILE" : " on standard output"));
         std::ofstream(file) << "the script of an earlier run\n";
-        const Started run = StartReport({"--undo", "--all", "-o", c.toFile ? file.string() : "-"},
-                                        {{"TESSAROK_STOP_READS_AFTER", stopAt}});
-        int status = 0;
-        ASSERT_EQ(waitpid(run.pid, &status, WUNTRACED), run.pid);
-        ASSERT_TRUE(WIFSTOPPED(status)) << "the run did not reach page read " << stopAt;
-        kill(run.pid, c.signal);
-        kill(run.pid, SIGCONT);
-        EXPECT_EQ(ExitStatus(run.pid), 3);
+        Started run = StartReport({"--undo", "--all", "-o", c.toFile ? file.string() : "-"},
+                                  {{"TESSAROK_STOP_READS_AFTER", stopAt}});
+        ASSERT_TRUE(run.process.WaitForStop()) << "the run did not reach page read " << stopAt;
+        run.process.Signal(c.signal);
+        run.process.Signal(SIGCONT);
+        EXPECT_EQ(run.process.ExitStatus(), 3);
 
         const std::string stopped = std::string("Tessarok Error: The run was stopped by ") + c.name + ".\n";
         if (c.toFile) {
@@ -232,11 +318,11 @@
         std::ofstream(file) << "kept\n";
         std::vector<std::string> args = mode;
         args.insert(args.end(), {"-o", file.string()});
-        const Started run = StartReport(args, {}, [] {
+        Started run = StartReport(args, {}, [] {
             const struct rlimit limit {16 * 1024, 16 * 1024};
             setrlimit(RLIMIT_FSIZE, &limit);
         });
-        EXPECT_EQ(ExitStatus(run.pid), 1);
+        EXPECT_EQ(run.process.ExitStatus(), 1);
         EXPECT_EQ(Slurp(run.err), "Tessarok Error: Writing " + file.string() +
                                       " failed: File too large\nThe output is removed: " + file.string() +
                                       " is left as it was.\n");
@@ -371,8 +457,10 @@
         close(in[1]);
         close(out[0]);
     });
+    Process process(pid);
     close(out[1]);
     close(errFd);
+    ASSERT_GT(pid, 0) << "no process was started";
 
     // Waiting for the line: the tool runs, its core limit is 0 and the variable is gone.
     const std::string tool = BinDir() + "/tessarok-report";
@@ -398,10 +486,15 @@
     }
     std::string written;
     char buffer[65536];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+    // (Without blocking: a report that stalls ends the loop at the limit.)
+    fcntl(out[0], F_SETFL, O_NONBLOCK);
+    ssize_t n = 0;
+    const auto readSome = [&] { return (n = read(out[0], buffer, sizeof buffer)) >= 0; };
+    while (WaitFor(readSome, kRunLimit) && n > 0)
         written.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "the report did not come to its end";
     close(out[0]);
-    EXPECT_EQ(ExitStatus(pid), 0) << Slurp(err);
+    EXPECT_EQ(process.ExitStatus(), 0) << Slurp(err);
     EXPECT_EQ(FirstDifference(written, whole), "");
     EXPECT_EQ(Slurp(err), "");
     // Nothing after the line was taken from standard input.
@@ -533,10 +626,10 @@
     const std::string err = image.File("full.err").string();
     const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     Environment env = image.ReportEnvironment();
-    const pid_t pid = Start(image.ReportArguments({"--page", page}), env, nothing, full, errFd);
+    Process process(Start(image.ReportArguments({"--page", page}), env, nothing, full, errFd));
     for (int fd : {full, nothing, errFd})
         close(fd);
-    EXPECT_EQ(ExitStatus(pid), 1);
+    EXPECT_EQ(process.ExitStatus(), 1);
     EXPECT_EQ(Slurp(err), "Tessarok Error: Writing standard output failed: No space left on device\n"
                           "The output is incomplete.\n");
 }
